The repeat and black-screen check boxes in the settings panel can end up showing the opposite of what the saver does. If either option changes after the panel is built, its box keeps the old state, and the next click inverts the stored value without looking at the box, so a ticked box can mean "off".

After a click, the stored option should match what its box shows. The boxes should also show the current options when the panel is attached to a window. A change message without a control value should still flip the option, with the box following.

The panel holds each option twice: once in the caller's bool, reached through fRepeat or fBlackScreen, and once as the value of a YCheckBox. AddControls copies the bool into the box with SetValue. After that, the only link between the two is the message that the box sends when it is clicked.

The handler for that message does not use the box at all. For kRepeatFlipped it runs *fRepeat = !*fRepeat, and kBlackScreenFlipped does the same with *fBlackScreen. This is correct only while both copies start equal and nothing else touches either of them. The comment above the cases admits as much, since it asks any other code that changes one to change the other. The class gives such code no obvious means of doing so, because the boxes are private members.

The caller owns the variables, so this condition is easy to break. The saver module passes the addresses of its own fields, such as fCommand and fBlackScreen, to the constructor. Any code in the module that assigns one of these fields after the panel is built, for example while restoring settings, breaks the agreement without any sign of it. I have not established that the module does this today, but the view should not depend on the order in which its owner works.

A concrete case shows how bad the result is. Say *fRepeat is false when AddControls runs, so the repeat box gets B_CONTROL_OFF, and then the owner sets the field to true. The box is still unticked. The user clicks it, the box becomes ticked, and the handler turns true into false. The panel now says that the command repeats while the option says that it does not, and each further click keeps the two opposite.

With the new handler, the same click on the same stale box stores the box's state. The box goes from B_CONTROL_OFF to B_CONTROL_ON, StoreOption reads a value other than B_CONTROL_OFF, and *fRepeat becomes true. The user sees a tick and gets repetition. A disagreement can therefore last until the next click on that box, but it cannot survive that click.

Reading the box removes the inversion, but a panel that opens with a stale box is still misleading before anyone clicks. For this reason AttachedToWindow also shows both options again. In the example, if the field becomes true before the view is attached, the box is ticked as soon as the panel enters its window, and the first click then unticks it and stores false. This covers the time between construction and attachment, as well as a view that is taken out of a window and added again.

I keep the SetValue step in AddControls, now through ShowOption, and do not rely on attachment alone. Code that inspects the view before it is in a window should find the boxes filled as it does now. ShowOption holds the one conversion from bool to B_CONTROL_ON or B_CONTROL_OFF, so construction, attachment and the handler cannot treat it differently. Setting a value does not invoke the control, so showing an option does not come back as a change message.

The simplest handler would assign box->Value() to the option unconditionally. The drawback is a message that carries one of these codes but does not come from the box. At present such a message flips the option, and with an unconditional read it would do nothing. BControl::Invoke adds an int32 field named "be:value" to what it sends, so the presence of this field tells the two kinds apart. A message without the field still flips the option, and the box is then set to match. At present the box is left behind in that case, which is another way for the two to part.

I also considered storing the number from "be:value" itself instead of asking the box. For a single click both give the same result. They differ when several clicks wait in the queue: the field holds the state at the moment of each click, while the box holds the latest one. Reading the box means that the option agrees with the screen after each handled message, and not only after the last one. It also keeps the rule easy to state, because the field decides only where the message came from.

Two quick clicks are worth following through. The box starts off and the option is false. Both clicks may toggle the box before either message is handled, so the box is off again when the first message arrives. The present code stores true and then false, while the new code stores false both times. The final value is the same, and the new code never passes through a value that the panel no longer shows.

In the branch for clicks, StoreOption deliberately does not write to the box. If it put an older message's value back into the box while a newer click was already applied, the next click would toggle from the wrong state. Only the branch for messages without the field calls ShowOption, because there the option is what changed and the box is what has to follow.

The command field does not need the same treatment for this problem. Its case already assigns fCommandControl->Text() to *fCommand, so what is stored is what the field shows, and no inversion is possible. Reloading the text on attachment would be a separate decision, since it could discard something that the user has typed and not yet confirmed with ENTER. I leave that behaviour alone.

The message codes 'rept' and 'blks' keep their values, and the constructor's parameters do not change, so callers compile and behave as before when nothing else touches the options. One limit remains: if the owner assigns an option while the panel is already open, the box does not change until it is clicked, the panel is attached again or a message without a value arrives. The view receives no notice of such an assignment, and polling for it would be out of proportion here. The comment at the top and the one in the handler described the old dependence, so both have to say what now holds.

A test should build the view with repeat set to false, set the variable to true, attach the view and check that the repeat box is on. It should then change the variable once more while the view is attached, click the box and check that the variable equals the box's value. The same two checks belong to the black-screen option. A last case should deliver a plain message with each code and check that the option flips and that its box follows. An ordinary click with no outside change should still turn false into true and back again.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel and copies each change straight into variables owned by the caller.
- * The constructor fills the controls from those variables, attaching to a window directs the
- * controls' messages to this view, and the message handler writes the results back. Separately,
- * the mouse hooks share a drag flag and a grab point, with which a press on the panel moves the
- * whole window.
+ * The constructor fills the controls from those variables. Attaching to a window shows the two
+ * options again, in case the caller changed them in between, and directs the controls' messages
+ * to this view. The message handler writes back what the controls show, so that an option and its
+ * box agree after each click. Separately, the mouse hooks share a drag flag and a grab point,
+ * with which a press on the panel moves the whole window.
  */
 #include "ConfigView.h"
 
@@ -25,6 +26,10 @@
 	kBlackScreenFlipped = 'blks'
 };
 
+// The field in which BControl::Invoke sends the control's value. Its presence tells a message that
+// comes from a box from one that other code made.
+const char* const kControlValue = "be:value";
+
 const char* const kCopyright = "Copyright (c) tessel. Distributed under the MIT licence.";
 const char* const kWebAddress = "https://tessel.example.org/nocturo";
 
@@ -42,6 +47,30 @@
 {
 	return new YCheckBox(BRect(5, top, width, top + 15), name, label,
 		what != 0 ? new BMessage(what) : NULL, B_FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
+}
+
+// Only Invoke sends a control's message, so showing an option does not report a change to the view.
+void
+ShowOption(YCheckBox* box, bool option)
+{
+	box->SetValue(option ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+// Brings an option and its box into agreement after a change message.
+void
+StoreOption(const BMessage* message, YCheckBox* box, bool* option)
+{
+	if (message->HasInt32(kControlValue)) {
+		// A click has toggled the box already, so the box is right whatever the option held. It
+		// is read here and not set: with several clicks waiting, it is ahead of this message, and
+		// putting an older state back would make the next click toggle from the wrong one.
+		*option = box->Value() != B_CONTROL_OFF;
+		return;
+	}
+	// Without a value the message did not come from a click and the box has not moved: flip the
+	// option and let the box follow.
+	*option = !*option;
+	ShowOption(box, *option);
 }
 
 } // namespace
@@ -104,12 +133,12 @@
 
 	fRepeatBox = Box(175, width, "repeat_cb", "Repeatedly execute while ScreenSaver runs",
 		kRepeatFlipped);
-	fRepeatBox->SetValue(*fRepeat ? B_CONTROL_ON : B_CONTROL_OFF);
+	ShowOption(fRepeatBox, *fRepeat);
 	AddChild(fRepeatBox);
 
 	fBlackScreenBox = Box(195, width, "black_cb", "Black screen background (else white)",
 		kBlackScreenFlipped);
-	fBlackScreenBox->SetValue(*fBlackScreen ? B_CONTROL_ON : B_CONTROL_OFF);
+	ShowOption(fBlackScreenBox, *fBlackScreen);
 	AddChild(fBlackScreenBox);
 }
 
@@ -121,13 +150,13 @@
 		case kCommandChanged:
 			*fCommand = fCommandControl->Text();
 			break;
-		// Flips the variable without reading the box. The two agree because AddControls set the
-		// box from the variable, so any other code that changes one must change the other.
+		// The caller may have changed an option since its box was last set, so a click stores what
+		// the box shows and does not invert the old value.
 		case kRepeatFlipped:
-			*fRepeat = !*fRepeat;
+			StoreOption(message, fRepeatBox, fRepeat);
 			break;
 		case kBlackScreenFlipped:
-			*fBlackScreen = !*fBlackScreen;
+			StoreOption(message, fBlackScreenBox, fBlackScreen);
 			break;
 		default:
 			BView::MessageReceived(message);
@@ -140,6 +169,11 @@
 ConfigView::AttachedToWindow()
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	// The options belong to the caller, who may have changed them since the constructor set the
+	// boxes, or while the view was out of a window. The command text is left as it is, because it
+	// may hold input that has not been confirmed with ENTER.
+	ShowOption(fRepeatBox, *fRepeat);
+	ShowOption(fBlackScreenBox, *fBlackScreen);
 	// A handler can be a target only once it belongs to a looper, so this waits until the view is
 	// in a window.
 	fCommandControl->SetTarget(this);
